The LastFilesDir option goes into the default project folder exactly as typed. A value such as "~/Sites" or "${DATA}/mirrors" therefore becomes a folder literally named that way, and one options file cannot serve several users or machines.

Let the option start with "~" for the home folder, taken from HOME or else USERPROFILE, and let it contain environment variables written as ${NAME} or %NAME%. A reference whose variable is unset or empty should stay as typed. A separator must not be doubled where a value meets the text around it. The program folder is still taken literally.

The default project folder comes from DefaultProjectDir. When lastFilesDir is not empty, the function hands it straight to WithSeparator, which adds a '/' unless the text already ends in a separator. Nothing looks at the content of the option. ResetToDefaults then stores the result in QN_PROJECT_DIR.

With lastFilesDir set to "~/Sites", the present lines give "~/Sites/". A shell replaces "~" before a program sees it, but a value read from an options store never passes through a shell. The folder is then probably treated as a relative path whose first part is called "~", which is hardly what the person typing it means. With "${DATA}/mirrors" the result is "${DATA}/mirrors/", and that is just as useless as a location.

What I want is for the option to describe a place relative to the user or the machine. Then one options file can be copied between accounts and still point to a sensible folder. Three notations cover this: a leading "~", ${NAME} and %NAME%. I take both variable notations because IsSeparator already accepts slash and backslash alike, so users of either path style can expect their own form to work.

The right place is DefaultProjectDir, on the lastFilesDir branch only. Session start, project opening and project deletion all go through ResetToDefaults with the option, so resolving it here gives them the same folder without touching any of them. The alternative is to resolve the option where it is loaded, but then the program would probably write the resolved text back and lose what the user typed. I leave programDir alone, because it is a real location that the program determines, and a '%' in it must keep its literal meaning.

The resolution happens when the record is reset, and QN_PROJECT_DIR holds the finished path. I prefer this to keeping the reference in the record and resolving it on each use. A project whose folder moves because HOME differs in a later session would lose track of its own files. Every reader of QN_PROJECT_DIR would also need to know about the notation. I say so in the comment above ResetToDefaults, since that is where someone would wonder.

For the home folder I read HOME first and fall back to USERPROFILE. The "~" counts only when it is the whole text or is followed by a separator. A text such as "~backup/Sites" can be an ordinary folder name, and in shells it means another user's home, which the standard library cannot look up. It therefore stays as typed.

A missing variable needs a decision. Replacing it with nothing is what a shell does, but here "${DATA}/mirrors" would turn into "/mirrors/" at the root of the file system, which is a bad surprise. I leave the reference in the text instead, so the result for that part is what the present lines give and the mistake is easy to recognise in the folder name. An empty variable is treated like an unset one for the same reason. VariableValue returns an empty string in both cases, so ExpandFolder has one condition to test.

Literal percent signs also deserve care, because a folder may already be called something like "100%". ReferenceAt accepts a reference only if at least one name character follows the opening and the matching closing character comes directly after the name. A separator is not a name character, so "100%/a%" contains no reference at all. In "a%20b%c" the name would be "20b", and unless such a variable is set the text stays untouched. When a position yields no value, the scan moves on by a single character, so a later reference that shares the '%' is still found.

Name characters are ASCII letters, digits, the underscore and parentheses. The parentheses are there because some platforms define variables with them in the name. I compare character ranges instead of calling the locale-dependent classification functions, which is also how the digit test of VersionAfter would be expected to behave on 8-bit text.

Joining the parts has one trap. Variables that hold folders often end in a separator, and the text after the reference usually begins with one. AppendPart therefore drops the separators at the end of the path when the next part starts with its own. If HOME is "/", then "~/Sites" becomes "/Sites" and not "//Sites". This applies only where two parts meet, so a double backslash typed at the start of a network path survives, because literal text is appended as a whole run and not one character at a time.

Here are the two examples under the new lines. With HOME set to "/home/user", "~/Sites" resolves to "/home/user/Sites", and WithSeparator completes it to "/home/user/Sites/". With DATA set to "/srv/data/", "${DATA}/mirrors" first puts "/srv/data/" into the path, then AppendPart removes the trailing slash before "/mirrors", and the result is "/srv/data/mirrors/". A plain "/srv/files" contains no reference and still gives "/srv/files/".

Values are inserted once and are not scanned again. A variable whose value contains "%" or "${" is therefore taken literally, and two variables that mention each other cannot cause a loop. The text also never shrinks to nothing: a reference is replaced only by a non-empty value, and AppendPart removes separators only when another one follows. WithSeparator thus never receives an empty folder from this branch, and its special case for empty input keeps applying to programDir alone.

No signature changes, so callers compile as they are. The comment at the declaration of ResetToDefaults says that QN_PROJECT_DIR becomes lastFilesDir with a separator. That remains exact for a value without references and is merely brief for the others. One thing still has to be checked: whether any code compares the raw option with QN_PROJECT_DIR, because the two can now differ by more than the final separator.

Tests should set and restore the variables themselves so that they do not depend on the machine. They should pin "~" alone, "~/Sites", and the fallback to USERPROFILE when HOME is empty. Both variable notations belong there, including one in the middle of a path and one whose value ends in a separator. An unset name, an unclosed "${" and a lone '%' should come back unchanged apart from the final separator. A last case should pass an empty option with a programDir containing a set variable and expect that text to stay literal in front of "Download/".

@@ -4,13 +4,20 @@
  * values in range. GetAgentId builds the string from AgentKind and AgentVersion, which counts
  * thousandths. ParseAgentId recovers both through VersionAfter, so a string made for kinds 0 to 4
  * parses back to the same kind.
+ *
+ * The chosen folder may start with "~" for the home folder and may name environment variables as
+ * ${NAME} or %NAME%. ExpandFolder resolves them before the folder enters the record; a reference
+ * without a value stays as it was typed.
  */
 #include "settings/ProjectSettings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "text/AddressChars.h"
 #include "text/NoCase.h"
@@ -23,6 +30,27 @@
 std::string WithSeparator(std::string dir) {
   if (dir.empty() || !IsSeparator(dir.back())) dir += '/';
   return dir;
+}
+
+// Appends `part` to `path`. Where both have a separator at the seam, only the one of `part` stays,
+// so "/srv/data/" followed by "/mirrors" gives "/srv/data/mirrors".
+void AppendPart(std::string& path, std::string_view part) {
+  if (!part.empty() && IsSeparator(part.front()))
+    while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+  path += part;
+}
+
+// The value of an environment variable; empty for an unset variable as for an empty one.
+std::string VariableValue(std::string_view name) {
+  if (name.empty()) return {};
+  const char* value = std::getenv(std::string(name).c_str());
+  return value ? std::string(value) : std::string();
+}
+
+// The folder that "~" stands for, or empty when the environment names none.
+std::string HomeFolder() {
+  const std::string home = VariableValue("HOME");
+  return home.empty() ? VariableValue("USERPROFILE") : home;
 }
 
 // The decimal number after `pos` (blanks skipped, an optional sign, digits with at
@@ -57,15 +85,75 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// Characters of a variable name inside a reference. Some platforms have names with parentheses.
+// Separators are left out, so a lone "%" in one folder name never pairs with one in the next.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '(' || c == ')';
+}
+
+// A variable named in a folder text; `length` counts the whole reference with its delimiters.
+struct Reference {
+  std::string_view name;
+  std::size_t length = 0;
+};
+
+// The reference ${NAME} or %NAME% that starts at `pos`, which must lie inside `text`. The name is
+// empty when none starts there, also when the closing character is missing.
+Reference ReferenceAt(std::string_view text, std::size_t pos) {
+  std::size_t begin = pos + 1;
+  char close = '%';
+  if (text[pos] == '$' && begin < text.size() && text[begin] == '{') {
+    ++begin;
+    close = '}';
+  } else if (text[pos] != '%') {
+    return {};
+  }
+  std::size_t end = begin;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  if (end == begin || end == text.size() || text[end] != close) return {};
+  return {text.substr(begin, end - begin), end + 1 - pos};
+}
+
+// `text` with a leading "~" and every reference to a variable replaced by its value. Values are
+// not searched for further references. What has no value stays as typed: dropping it would turn
+// "${DATA}/mirrors" into "/mirrors".
+std::string ExpandFolder(std::string_view text) {
+  std::string path;
+  std::size_t done = 0;  // the text before this position is already in `path`
+  // "~name" may be an ordinary folder, so "~" counts only alone or before a separator.
+  if (!text.empty() && text.front() == '~' && (text.size() == 1 || IsSeparator(text[1]))) {
+    path = HomeFolder();
+    if (!path.empty()) done = 1;
+  }
+  for (std::size_t pos = done; pos < text.size();) {
+    const Reference ref = ReferenceAt(text, pos);
+    const std::string value = VariableValue(ref.name);
+    if (value.empty()) {
+      ++pos;
+      continue;
+    }
+    // The literal text goes in as one run, so separators doubled inside it are kept.
+    AppendPart(path, text.substr(done, pos - done));
+    AppendPart(path, value);
+    pos += ref.length;
+    done = pos;
+  }
+  AppendPart(path, text.substr(done));
+  return path;
+}
+
 }  // namespace
 
 std::string DefaultProjectDir(const std::string& lastFilesDir, const std::string& programDir) {
-  if (!lastFilesDir.empty()) return WithSeparator(lastFilesDir);
+  // Only the option is typed by a user; programDir is a real location and is taken literally.
+  if (!lastFilesDir.empty()) return WithSeparator(ExpandFolder(lastFilesDir));
   return WithSeparator(programDir) + "Download/";
 }
 
 // Assigning a value-initialized record restores every member initializer, including QN_FILE_EXT
-// from DefaultExtLists(), before the folder is set.
+// from DefaultExtLists(), before the folder is set. The record holds the folder with its
+// references resolved, so a later change of the environment does not move the project.
 void CQNSettings::ResetToDefaults(const std::string& lastFilesDir, const std::string& programDir) {
   *this = CQNSettings{};
   QN_PROJECT_DIR = DefaultProjectDir(lastFilesDir, programDir);
